The headless benchmark only measures a caller that streams: request lines go out from one thread while another reads the replies. Many callers instead send one line, wait for its reply and then decide on the next, and the benchmark tells them nothing about that wait. We want it measured in both single mode and remote mode. The median and 99th percentile of the wait per `get` should appear beside the same figures for `session::Session::execute` and the client `call` in the same run. The existing streamed figures and their goals must stay as they are.

The comment at the top of the benchmark says how its lines travel: a thread of their own writes them while the replies are read, as a streaming caller would. That is a fair throughput measurement, and the goals of 0.5x, 10x and 0.8x are written against it. It leaves out the other obvious way to use a program on pipes, where the caller sends one request, reads the answer and only then knows what to ask next.

The two patterns stress different things. When lines are streamed, the program usually finds its next line already in the pipe, so it seldom has to sleep and be woken. When each line waits for the reply before it, every request pays for a wake-up of the program and a wake-up of the reader. The streamed time per line can therefore look good while a waiting caller sees a noticeably longer delay, and `headless_vs_session` would not reveal it.

The counters also hide the shape of the distribution. `headless_vs_session` is `session_us / headless_us`, one ratio of two times per request, and `forward_vs_call` has the same form. Take 100 waits of which 98 last 10 microseconds and 2 last 1000 microseconds. Their average is 29.8, which describes none of them. The median is 10 and the 99th percentile is 1000, and those two numbers tell a waiting caller what to expect.

I considered adding the waiting pattern to `BM_GetSingle` and `BM_GetRemote`. That would make both functions longer, and their reported iteration time would still describe only the streamed part. Two benchmarks of their own, `BM_StepSingle` and `BM_StepRemote`, keep the old ones untouched, can be selected by name with the usual filter, and can report the summed waits as their manual time.

The yardsticks have to be measured again inside the new benchmarks. The top comment promises each figure beside its yardstick in the same run, and a percentile can only be compared fairly with another percentile. So `step_calls` times every `execute` or `call` on its own and keeps each value. The process-per-request yardstick is left out here, because the existing benchmark already answers whether one long-lived program beats many short ones.

`step_calls` takes a callable because a session has `execute` and a client has `call`, while the loop around them is identical. Both take a `protocol::Request` and return a `Result`, so a small lambda at each call site is enough. The clock is read before the call and again straight after it. Storing the value and checking the result happen outside the timed span.

`step_program` starts its own `headless client`, sends an opening line that is not timed, and then walks through the request text one line at a time. In single mode the opening line asks for the profile, and in remote mode it is the login. Starting the program and logging in are one-time costs, so they must not end up in the first wait. The function returns either the sum of the waits or an error text, so each benchmark can stop with a clear message.

The timed span in `step_program` covers `send` and `line` and nothing else. The search for `"ok":true` in the reply comes after the clock is read, since that is the benchmark's own work. No writer thread is needed here: only one request is outstanding at any moment, so the pipes cannot fill up on both sides and block each other.

The walk takes everything up to and including the next line feed, so the text must end in one. If it did not, `find` would return `npos`, adding one would give zero, and the loop would send empty pieces. The request text is most likely built with a line feed after each object, because the streamed run needs that too. I state the requirement in the comment on the function so that it is not left implicit.

Replies that never come are handled by the helper underneath: `Talk::line` gives up when no output arrives for a minute. `step_program` then returns an error together with the last reply it read. A reply that is not a success ends the run the same way, because a percentile over partly failed requests would be misleading.

For the percentile I use `std::nth_element` on the collected values, which needs `<algorithm>` and avoids a full sort. The position is the share multiplied by the count minus one, rounded down. With 10,000 gets and three iterations there are 30,000 waits, so the median is the value at sorted position 14,999 and the 99th percentile the one at 29,699, counting from zero. In the example of 100 waits the positions are 49 and 98, which give 10 and 1000.

Pooling the waits of all iterations is deliberate. Averaging three separate 99th percentiles gives a number that is not a percentile of anything, whereas the pooled vector keeps its plain meaning. The cost is 240,000 bytes of doubles per side plus whatever spare capacity the vector holds. Growing the vector happens outside the timed spans.

The counters follow the names already in use: `session_p50_us`, `session_p99_us`, `headless_p50_us` and `headless_p99_us` in single mode, and `call` and `forward` in remote mode. The ratios are `headless_vs_session_p50` and `forward_vs_call_p50`, with the yardstick on top as in the existing ratios, so a larger value is still better. I set no goal for them, since a target should come from measured values and I have none.

In single mode the session has to be closed before the program opens the same folder, because a store opened for writing presumably holds a writer lock, so the inner block ends with `close`. In remote mode the client goes out of scope before the program logs in. This is a benchmark, so there is no separate test to extend; what matters is that a run ends without an error, that `gets` reads 10,000, and that no 99th percentile is below its median. The top comment also has to change, because its sentence about the writer thread would no longer hold for every benchmark.

@@ -10,18 +10,27 @@
 //   the project's client `call` of the same requests on one connection
 //   (goal: at least 0.8x).
 //
-// Lines are written by a thread of their own while the replies are read,
-// as a caller streaming requests would. The program's processor time per
-// line is reported split into its own code and the kernel (where the
-// write and flush of each reply line lands). ORV_BENCH_PROGRAM names
-// another build of the program.
+// In BM_GetSingle and BM_GetRemote the lines are written by a thread of
+// their own while the replies are read, as a caller streaming requests
+// would. The program's processor time per line is reported split into its
+// own code and the kernel (where the write and flush of each reply line
+// lands).
+//
+// In BM_StepSingle and BM_StepRemote each line is sent once the reply
+// before it is read, as a caller that acts on every reply would. They
+// report the median and the 99th percentile of the wait per request,
+// beside those of `execute` and of `call` (no goal set).
+//
+// ORV_BENCH_PROGRAM names another build of the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -165,6 +174,70 @@
 
 std::vector<std::string> client_args(const fs::path& profile) {
   return {orvbench::program_path(), "headless", "client", "--profile", profile.string()};
+}
+
+// Microseconds of single requests, each from its start to its answer.
+using Waits = std::vector<double>;
+
+// The wait `share` of the way up the sorted waits (at least one); reorders
+// them.
+double percentile(Waits& waits, double share) {
+  const auto at = waits.begin() + static_cast<Waits::difference_type>(share * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
+
+// The kGets requests through `execute` in this process, one wait each into
+// `waits`; the error of the first that fails.
+template <class Execute>
+std::optional<std::string> step_calls(Execute&& execute, Waits& waits) {
+  for (uint64_t i = 0; i < kGets; ++i) {
+    const auto t0 = Clock::now();
+    auto got = execute(protocol::req::Get{addr_of(i)});
+    waits.push_back(us_since(t0));
+    if (!got) return got.error().to_string();
+    benchmark::DoNotOptimize(got);
+  }
+  return std::nullopt;
+}
+
+// The request lines (each ending in a line feed) through a `headless
+// client` of its own, each sent once the reply before it is read. `hello`
+// goes first and is not timed. One wait per line goes into `waits`; their
+// sum, or the error.
+std::variant<double, std::string> step_program(const fs::path& profile, const std::string& hello,
+                                               const std::string& lines, Waits& waits) {
+  orvbench::Talk talk(client_args(profile));
+  std::string reply;
+  if (!talk.started() || !talk.send(hello) || !talk.line(reply) || !ok_reply(reply)) {
+    return "headless client did not start: " + reply;
+  }
+  double total = 0;
+  for (std::string_view rest = lines; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    const auto t0 = Clock::now();
+    const bool answered = talk.send(line) && talk.line(reply);
+    const double us = us_since(t0);
+    if (!answered || !ok_reply(reply)) return "a line failed, the last reply: " + reply;
+    waits.push_back(us);
+    total += us;
+    rest.remove_prefix(line.size());
+  }
+  if (!talk.finish()) return "headless client failed at the end";
+  return total;
+}
+
+// The percentiles of both sides under their names, and the yardstick's
+// median over the program's.
+void step_counters(benchmark::State& state, const std::string& yardstick, Waits& calls, const std::string& ours,
+                   Waits& program) {
+  const double call_p50 = percentile(calls, 0.5), program_p50 = percentile(program, 0.5);
+  state.counters["gets"] = static_cast<double>(kGets);
+  state.counters[yardstick + "_p50_us"] = call_p50;
+  state.counters[yardstick + "_p99_us"] = percentile(calls, 0.99);
+  state.counters[ours + "_p50_us"] = program_p50;
+  state.counters[ours + "_p99_us"] = percentile(program, 0.99);
+  state.counters[ours + "_vs_" + yardstick + "_p50"] = call_p50 / program_p50;
 }
 
 void BM_GetSingle(benchmark::State& state) {
@@ -232,6 +305,27 @@
 }
 BENCHMARK(BM_GetSingle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StepSingle(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  Waits calls, program;
+  for (auto _ : state) {
+    // Closed again before the program opens the same store.
+    {
+      auto s = session::Session::open_local(w.single / "daten", "bench");
+      if (!s) return state.SkipWithError(s.error().to_string().c_str());
+      auto e = step_calls([&](protocol::Request r) { return s->execute(std::move(r)); }, calls);
+      if (e) return state.SkipWithError(e->c_str());
+      if (auto closed = std::move(*s).close(); !closed) return state.SkipWithError(closed.error().to_string().c_str());
+    }
+    auto total = step_program(w.single, "{\"op\":\"profile\"}\n", w.lines, program);
+    if (auto* e = std::get_if<std::string>(&total)) return state.SkipWithError(e->c_str());
+    state.SetIterationTime(std::get<double>(total) / 1e6);
+  }
+  step_counters(state, "session", calls, "headless", program);
+}
+BENCHMARK(BM_StepSingle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_GetRemote(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -280,4 +374,24 @@
 }
 BENCHMARK(BM_GetRemote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StepRemote(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const std::string login = std::string(R"({"op":"login","password":")") + kPassword + "\"}\n";
+  Waits calls, program;
+  for (auto _ : state) {
+    {
+      auto c = client::Client::connect(w.running->address(), w.ca, "bench", kPassword);
+      if (!c) return state.SkipWithError(c.error().to_string().c_str());
+      auto e = step_calls([&](protocol::Request r) { return c->call(std::move(r)); }, calls);
+      if (e) return state.SkipWithError(e->c_str());
+    }
+    auto total = step_program(w.remote, login, w.lines, program);
+    if (auto* e = std::get_if<std::string>(&total)) return state.SkipWithError(e->c_str());
+    state.SetIterationTime(std::get<double>(total) / 1e6);
+  }
+  step_counters(state, "call", calls, "forward", program);
+}
+BENCHMARK(BM_StepRemote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
